The error log tests leave gaps in what they prove about the log's content. The two-thread test accepts a log in which one thread lost a line and the other wrote one twice, because it compares only the total. Nothing checks that the log follows a changed view level or a disabled console, that it takes a print as the game hook leaves it, or that a text longer than a console line is copied in full. Please cover these cases, so that a lost, reordered, shortened or wrongly filtered line fails a test.

The weakest point is the two-thread test. Both threads print one fixed text 2000 times, and the reading loop accepts a line when it equals either "from the loader thread" or "from the main thread". At the end, `lines` must be 4000. This catches a line mixed from two prints, because such a line equals neither text. It says nothing about which prints the 4000 lines came from.

Take a log that holds 2001 lines of the main thread and 1999 of the loader. Every line passes the `ASSERT_TRUE`, `lines` is 4000, and the test succeeds although one print is lost and another is written twice. Order cannot be judged either, since all lines of one thread look the same. The cause is that the printed texts carry no identity.

I therefore give each print its number. The loader prints "from the loader thread, line 0", then line 1 and so on, and the main thread does the same with its own text. The interleaving of the two threads stays free, as it depends on the scheduler. Within one thread, however, the numbers have to rise by one, because each `con_Print` returns before the same thread makes its next call, and the log works inside the output lock.

The reading loop then needs two counters, `nextLoader` and `nextMain`. A line must equal the main thread's next expected text or the loader's next expected text, and the matching counter advances. With the faulty log from above, suppose that "from the main thread, line 17" appears twice. The first one moves `nextMain` to 18, so the second one matches neither expected text and the assertion fails on that very line.

A lost line shows in the same way. If line 17 of the main thread is missing, line 18 arrives while `nextMain` is still 17, and the comparison fails. A missing last line has no successor to reveal it, so both counters must also reach 2000 after the loop. Those two checks together imply the old total of 4000, so nothing that was checked before gets weaker.

I considered counting the two fixed texts separately instead. That would catch the 2001 and 1999 split, but it would still accept a thread whose own prints are lost and repeated in equal number, and it could not see reordering. Collecting all lines and sorting them would lose the order as well. Following two counters is hardly more code and answers all of these questions in one pass.

The second gap is about which prints reach the log at all. The log is the console output's print hook, and the output documents its order: nothing happens while it is disabled, then comes the game hook, then the level filter, and then the print hook. So the log's content depends on the view level, on the enabled switch and on the game hook, and each of these can change while the log is open.

For the view level I want both sides of the comparison at two settings other than the starting value of 1. With the level at 2, a print at 2 must be kept and one at 3 dropped, since lines are dropped when their level is greater. With the level at 0, a print at 0 stays and one at 1 goes. A comparison that is off by one, or a filter fixed at the starting level, then fails. The same test disables the output, prints once, enables it and prints again, and only the last of these two prints may be in the file.

The game hook deserves its own case, because it can change the text and the level and can drop a line with a null text. A small hook in the test picks its change by the text. "reword" must arrive as "reworded", and "drop" must be absent. "raise" goes in at level 0 and leaves the hook at 2, so the filter has to remove it, while "lower" goes in at 2 and leaves at 0, so it has to be logged. If the filter ran before the hook, both of these would come out the other way round. After the hook is taken off, "drop" is printed again and must be kept, which shows that its earlier absence was the hook's doing.

The third gap is length. The console keeps lines of at most 255 characters, but the print hook is promised every text whole. A text of 1500 characters, three times `kConsolePrintfBuffer`, exceeds both the stored line and the 500-byte formatting buffer. Passed to `con_Print`, it must reach the file as 1500 characters and a line end.

The same text through `sys_DebugPrint` is a useful contrast. That function formats into 500 bytes and documents that a result which does not fit becomes 498 characters and a line feed. The log must copy this cut text and must not add a second line feed, as one is already there. Having both in one file also shows that the cut belongs to the formatting function and not to the log.

These tests change state that belongs to the whole process. The output returned by `con_GetOutput` lives until exit, so a level of 0, a disabled console or a leftover game hook would leak into later tests. Putting the values back at the end of each test body is not enough, because a fatal assertion added there later would skip it. `TearDown` runs in either case and already clears the print hook, so it is the natural place. It restores level 1, the documented starting value, enables the output and clears the game hook.

All expectations rest on behaviour that the console, log and error headers state, so they should hold with the program as it is. I leave out the text of `sys_ReportError` lines, because the exact form of the code name would still have to be checked. I also leave out whether closing the log brings back a print hook that was set earlier, since the header says only that the log's hook is removed.

No new include is needed: the console output class, its hook type and the record type all come with `core/console/console_print.h`. The opening comment of the file does have to change. It describes the last test as a check that no line is broken up, which would understate what that test proves, and it should mention that some tests alter what the console lets through.

@@ -1,8 +1,9 @@
 /*
  * Checks the log file that copies console prints to the disk. The log takes its file name from the
  * console variable errorlogfile when it opens, so a test names the log first, then opens it,
- * prints, closes it and reads the file back. The last test prints from two threads at once and
- * checks that no line is broken up.
+ * prints, closes it and reads the file back. Some tests change what the console lets through. The
+ * last test prints numbered lines from two threads at once and checks that each thread's lines
+ * arrive whole, once and in order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,11 @@
     void TearDown() override {
         errlog_Close();
         con_SetPrintHook(nullptr);
+        // The console output outlives the test, so it goes back to how it starts: no game hook,
+        // enabled, view level 1.
+        con_SetGameHook(nullptr);
+        con_GetOutput().SetEnabled(true);
+        con_GetOutput().SetViewLevel(1);
         con_TermClientConsole();
     }
     void NameTheLog(const std::string& disk) {
@@ -71,6 +77,39 @@
     EXPECT_EQ(ReadDiskText(log), expected);
 }
 
+TEST_F(ErrorLogTest, FollowsTheViewLevelAndTheConsoleSwitch) {
+    const std::string log = folder_.Disk("levels.log");
+    NameTheLog(log);
+    errlog_Open();
+    CConsoleOutput& output = con_GetOutput();
+    // A print at the view level passes and one above it does not, wherever the level stands.
+    output.SetViewLevel(2);
+    con_Print(0xFFFFFFFFu, 2, "at level 2");
+    con_Print(0xFFFFFFFFu, 3, "above level 2");
+    output.SetViewLevel(0);
+    con_Print(0xFFFFFFFFu, 0, "at level 0");
+    con_Print(0xFFFFFFFFu, 1, "above level 0");
+    output.SetEnabled(false);
+    con_Print(0xFFFFFFFFu, 0, "while disabled");
+    output.SetEnabled(true);
+    con_Print(0xFFFFFFFFu, 0, "enabled again");
+    errlog_Close();
+    EXPECT_EQ(ReadDiskText(log), "at level 2\nat level 0\nenabled again\n");
+}
+
+TEST_F(ErrorLogTest, KeepsALongPrintWholeAndAFormattedOneAsCut) {
+    const std::string log = folder_.Disk("long.log");
+    NameTheLog(log);
+    errlog_Open();
+    // Longer than a line of the console view and than the buffer of the formatting prints.
+    const std::string longText(3 * kConsolePrintfBuffer, 'x');
+    con_Print(0xFFFFFFFFu, 0, longText.c_str());
+    // sys_DebugPrint cuts to 498 characters and a line end, which gets no second one.
+    sys_DebugPrint("%s", longText.c_str());
+    errlog_Close();
+    EXPECT_EQ(ReadDiskText(log), longText + "\n" + std::string(498, 'x') + "\n");
+}
+
 TEST_F(ErrorLogTest, OpensOnceAndReadsItsNameWhenItOpens) {
     const std::string first = folder_.Disk("first.log");
     const std::string second = folder_.WriteFile("second.log", "old content\n");
@@ -113,6 +152,32 @@
     EXPECT_EQ(g_hooked, (std::vector<std::string>{"still hooked"}));
 }
 
+// The game hook sees a print before the level filter does. This one picks its change by the text.
+void GameHook(QVConsolePrintRecord* record) {
+    const std::string text = record->text;
+    if (text == "drop") record->text = nullptr;
+    if (text == "reword") record->text = "reworded";
+    if (text == "raise") record->level = 2;
+    if (text == "lower") record->level = 0;
+}
+
+TEST_F(ErrorLogTest, CopiesAPrintAsTheGameHookLeavesIt) {
+    const std::string log = folder_.Disk("game.log");
+    NameTheLog(log);
+    errlog_Open();
+    con_SetGameHook(GameHook);
+    con_Print(0xFFFFFFFFu, 0, "keep");
+    con_Print(0xFFFFFFFFu, 0, "drop");
+    con_Print(0xFFFFFFFFu, 0, "reword");
+    // The view level is 1, so the filter removes the raised print and passes the lowered one.
+    con_Print(0xFFFFFFFFu, 0, "raise");
+    con_Print(0xFFFFFFFFu, 2, "lower");
+    con_SetGameHook(nullptr);
+    con_Print(0xFFFFFFFFu, 0, "drop");
+    errlog_Close();
+    EXPECT_EQ(ReadDiskText(log), "keep\nreworded\nlower\ndrop\n");
+}
+
 TEST_F(ErrorLogTest, WithoutAFileNameTheLogIsErrorLogInTheWorkingFolder) {
     char previous[4096];
     ASSERT_NE(::getcwd(previous, sizeof(previous)), nullptr);
@@ -137,25 +202,38 @@
     NameTheLog(log);
     errlog_Open();
     constexpr int kLines = 2000;
-    // Both threads run the same loop with different texts, so a line mixed from two prints would
-    // equal neither of them.
-    auto work = [](const char* text) {
-        for (int i = 0; i < kLines; ++i) con_Print(0xFFFFFFFFu, 0, text);
+    const std::string loaderText = "from the loader thread, line ";
+    const std::string mainText = "from the main thread, line ";
+    // Both threads run the same loop with different texts and number their lines, so a line that
+    // is mixed from two prints, lost, repeated or out of order breaks the count of its thread.
+    auto work = [](const std::string& prefix) {
+        for (int i = 0; i < kLines; ++i) {
+            con_Print(0xFFFFFFFFu, 0, (prefix + std::to_string(i)).c_str());
+        }
     };
-    std::thread loader(work, "from the loader thread");
-    work("from the main thread");
+    std::thread loader(work, loaderText);
+    work(mainText);
     loader.join();
     errlog_Close();
     const std::string text = ReadDiskText(log);
     std::size_t start = 0;
-    int lines = 0;
+    // The number of the line that each thread has to bring next. The threads may take turns in any
+    // way, but each one's own lines keep their order.
+    int nextLoader = 0;
+    int nextMain = 0;
     // Each pass cuts out the text up to the next line end and moves start just past it. When none
     // is left, start is where the last whole line ended.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = text.substr(start, end - start);
-        ASSERT_TRUE(line == "from the loader thread" || line == "from the main thread") << line;
-    }
-    EXPECT_EQ(lines, 2 * kLines);
+        if (line == mainText + std::to_string(nextMain)) {
+            ++nextMain;
+        } else {
+            ASSERT_EQ(line, loaderText + std::to_string(nextLoader)) << "main thread at " << nextMain;
+            ++nextLoader;
+        }
+    }
+    EXPECT_EQ(nextLoader, kLines);
+    EXPECT_EQ(nextMain, kLines);
     // Start equal to the file's size means nothing follows the last line end, so no print was left
     // unfinished.
     EXPECT_EQ(start, text.size());
